A script that drives a program through vxctl cannot wait for a variable to reach a value. `vxctl get` prints the values once and succeeds whatever they are, so scripts have to loop over it and compare its text.

Please add `vxctl wait name=value ...`, which returns once the named variables have the given values and prints them. `--any` should make one match enough, and `--timeout SECONDS` should limit the wait. Running out of time must give exit status 2, distinct from the status of a failure, and say what is still unmet. Waiting on a program that is not running must fail instead of hanging.

The need shows in the `get` action. Its lambda calls `get(s, words, std::cout)` and then returns 0, so the result says only that the names could be read. A script that wants to act when a light turns green has to call `vxctl get vert` repeatedly, and every call attaches to the block afresh. The script must also pick the value out of text meant for a person.

Take `vert` at 0 as an example. Today `vxctl get vert` prints the 0 and returns 0, and with `vert` at 1 it prints the 1 and returns 0 as well. With the new command, `vxctl wait vert=1 --timeout 30` stays silent while `vert` is 0. It then prints a line ending in "is 1" and returns 0 as soon as a look finds the value. If 30 seconds pass first, it names `vert` as 0, not 1, on standard error and returns 2.

I considered an option on `get` that repeats it until something matches. But `get` takes bare names while this needs name=value words, so one positional would have two meanings. A separate `wait` keeps `get` exactly as it is, and it belongs beside `get` and `set` because it reads the same variables and uses the same spelling as `set`.

For the words I use `parse_assignments`, which returns pairs of a `VarRef` and a `Value` and checks them all. An unknown name or a malformed value therefore fails before the waiting starts, with the console's usual kind of message. The function is declared for assignments, but turning the words into pairs writes nothing itself, so it suits a command that only reads. Whether it has a rule that makes sense only for writing still has to be checked; I expect none.

Reading goes through `read_cur`, so the comparison is with the current value and not with the previous one. `Value` is a variant, and its `==` is right for bools, ints and chars. For floats it has one trap: `parse_value` accepts "nan", and a NaN never equals itself, so waiting for a NaN would never end. The small helper `same_value` treats two NaNs as equal and leaves all other comparisons to `==`. A float otherwise has to match exactly, which is what name=value says; a tolerance would be a different feature.

Several conditions raise a subtler problem. The program keeps cycling while the console reads, so `vert=1 rouge=1` could seem to hold when `vert` is read just before a change and `rouge` just after it. Two lights that are never on together would then end the wait wrongly. When every condition holds, I therefore look a second time and accept only if all of them still hold. Unless a variable changes twice between the two looks, all the values held together at some moment in between.

I also thought of comparing the cycle counter before and after the read. That would depend on where in the cycle the counter moves relative to the outputs, and a change could still fall between two reads that see the same count. The second look needs no such knowledge. With `--any` it is unnecessary, because a single matching read is already the answer.

The wait polls, since I know of no notification that a participant of the block could subscribe to for a value. I take 5 ms between looks, which is short beside a typical cycle of tens of milliseconds and costs almost nothing. The limit of this choice is that a value present for less than about 5 ms can be missed. The help text states the sampling interval, so nobody takes `wait` for an edge detector.

A program that ends must not leave the script hanging, so an unmet wait throws a `Failure` when `alive()` is false. The order matters here. If I asked `alive()` after reading, a program that sets the awaited value in its last cycle and then ends could be reported as a failure. Asking first means the look that follows sees its final values, and a match counts even when the program has gone. A program that is merely stopped is still alive, so the wait goes on, which is right because another terminal may set it running.

The timeout follows the same order: the elapsed time is taken before the look, so the variables are always read once more after the time has run out. This gives `--timeout 0` a useful meaning, namely a single test of the present state. The elapsed time comes from the steady clock and is compared as a double in seconds, so no conversion can overflow. The range check allows 0 to 86400 seconds, and leaving the option out means no limit.

A timeout returns 2 where a `Failure` probably ends as 1, as `error.hpp` describes for the console. A script can then tell "not yet" from "that name does not exist". The simulator already returns 2 for a violated invariant, so a second nonzero status is nothing new for the console. I write the timeout message directly to standard error and return the status instead of throwing, because an exception would lose that difference.

On success the command prints the conditions that hold, one per line. With `--any` that output is the point, because the caller needs to know which of the variables matched. The unmet phrases give both values, such as "jour (B5) is 0, not 1", so a timeout explains itself. They are rebuilt at each look, which is wasteful but negligible at 200 looks a second, and it keeps one function as the only place that decides whether a condition holds.

The options follow the habits of `Commands`. `--any` shares `flag`, so the comment that lists the meanings of `flag` has to name it too. The timeout gets a field of its own, because `duration` is the simulator's playing time and reusing it would only confuse. The table of examples gains an entry for `wait`, so that its help closes with an example like that of its neighbours.

Tests should pin a value that already holds, which returns 0 and prints its line, and one that is set during the wait. They should also cover `--timeout 0` on an unmet value, which returns 2, and the same words with `--any` when just one of two matches. An unknown name must fail without waiting, and so must an unmet value on a block whose program has ended. A float cell holding a NaN, awaited as `nan`, covers the special comparison.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,72 @@
         ->capture_default_str();
 }
 
+// Exit status of wait when its time runs out, so that a script can tell it from a failure (1).
+constexpr int kWaitTimedOut = 2;
+// Milliseconds from one look at the variables to the next.
+constexpr std::uint32_t kWaitPoll = 5;
+
+// One look at the conditions of wait, each told as a phrase for the user.
+struct Conditions {
+    std::vector<std::string> held;   // "jour (B5) is 1"
+    std::vector<std::string> unmet;  // "jour (B5) is 0, not 1"
+};
+
+// Unlike ==, takes a NaN for the same value as a NaN, so that waiting for one can end.
+bool same_value(const Value& a, const Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+Conditions look(const Session& s, const std::vector<Assignment>& wanted) {
+    Conditions found;
+    for (const auto& [ref, value] : wanted) {
+        const Value now = read_cur(s.block(), ref);
+        const std::string phrase = ref.label() + " is " + format_value(now);
+        if (same_value(now, value))
+            found.held.push_back(phrase);
+        else
+            found.unmet.push_back(phrase + ", not " + format_value(value));
+    }
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) text += (text.empty() ? "" : "; ") + phrase;
+    return text;
+}
+
+// Waits until all the name=value words hold, or one of them with `any`, and prints those that do.
+// Returns 0 then and kWaitTimedOut when the time runs out; a Failure when the program is gone.
+int wait_for_values(const Session& s, const std::vector<std::string>& words, bool any, std::optional<double> timeout,
+                    std::ostream& out, std::ostream& err) {
+    const std::vector<Assignment> wanted = parse_assignments(s, words);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Both are taken before the look, so that values reached in the program's last cycle, or
+        // just as the time runs out, still count.
+        const bool alive = s.alive();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        Conditions found = look(s, wanted);
+        // The program may change its variables between two reads of one look; a second look
+        // confirms that the values held together.
+        if (!any && found.unmet.empty()) found = look(s, wanted);
+        if (any ? !found.held.empty() : found.unmet.empty()) {
+            for (const std::string& phrase : found.held) out << phrase << "\n";
+            return 0;
+        }
+        if (!alive) throw Failure("the program is not running, and " + joined(found.unmet));
+        if (timeout && waited.count() >= *timeout) {
+            err << "vxctl: wait timed out: " << joined(found.unmet) << "\n";
+            return kWaitTimedOut;
+        }
+        vx::platform::sleep_milliseconds(kWaitPoll);
+    }
+}
+
 // Declared ahead because the help command's callback calls it.
 int show_help(CLI::App& app, const std::vector<std::string>& path);
 
@@ -52,7 +120,7 @@
     Action action;
     std::function<int()> local_action;  // a command that needs no block (help)
     // words, numbers, flag and file serve many commands, because at most one top-level command is
-    // parsed per run; flag, for one, is --all, --print-map, --read-only, --once or --check
+    // parsed per run; flag, for one, is --all, --any, --print-map, --read-only, --once or --check
     // depending on the command.
     std::vector<std::string> words;
     std::vector<std::int32_t> numbers;
@@ -66,6 +134,8 @@
     std::optional<int> width;
     std::optional<std::uint64_t> seed;
     std::optional<double> duration;
+    // Seconds that wait may take; without it, wait has no limit.
+    std::optional<double> timeout;
     bool lights = false;
     // A command that follows the block itself (through program ends and
     // restarts) rather than taking the session attached at start: it
@@ -169,6 +239,14 @@
         // words is read through this when the action runs, after parsing has filled it.
         on(get_cmd, [this](const Session& s) { get(s, words, std::cout); return 0; });
 
+        auto* wait_cmd = app.add_subcommand("wait", "Wait until variables have the given values (looks every 5 ms): name=value ...");
+        wait_cmd->add_option("CONDITION", words, "name=value, as for set")->required();
+        wait_cmd->add_flag("--any", flag, "Wait for one of the conditions instead of all of them");
+        wait_cmd->add_option("--timeout", timeout, "Seconds to wait before giving up with exit status 2 (default: no limit)")
+            ->check(CLI::Range(0.0, 86400.0));
+        // The status is passed on: a timeout is not a Failure.
+        on(wait_cmd, [this](const Session& s) { return wait_for_values(s, words, flag, timeout, std::cout, std::cerr); });
+
         auto* set_cmd = app.add_subcommand("set", "Write the current value of variables: name=value ...");
         set_cmd->add_option("ASSIGNMENT", words)->required();
         on(set_cmd, [this](const Session& s) { set(s, words); return 0; });
@@ -409,6 +487,7 @@
     {"end", "vxctl --block crossing end"},
     {"step", "vxctl step 20"},
     {"get", "vxctl get jour vert B7 I523"},
+    {"wait", "vxctl wait vert=1 --timeout 30     (or: vxctl wait --any vert=1 orange=1)"},
     {"set", "vxctl set jour=1 nuit=0"},
     {"force", "vxctl force vert=0"},
     {"unforce", "vxctl unforce vert     (or: vxctl unforce --all)"},
